Inline pictures that carry a scaling fraction can come out with the wrong frame size. A picture whose right or bottom side, in points, is smaller than the scale's denominator ends up with 0 for that side. In other cases the fraction of a point left by the division is lost, and a very large scaled side can turn negative instead of stopping at the record's limit. The scaled right and bottom should be accurate to the twip and saturate at the 16-bit range, so that resized pictures keep their intended size. Pictures without scaling must keep the frame they get today.

The frame in header B is four 16-bit sides in points, and the record that goes out wants them in twips. Today `scale` works on the points: it divides the right side by the horizontal denominator and then multiplies by the numerator, and it does the same for the bottom with the vertical pair. Only afterwards does `twips` multiply by 20 and saturate through `clamp16`. Both steps are integer arithmetic, so whatever the division drops is gone before the multiplication can use it.

The loss is worst when the denominator is larger than the side. Take a right side of 250 points and a fraction of 300 over 1000. The present code computes 250 / 1000, which is 0, then 0 * 300, and the frame gets a right side of 0 twips. The right answer is 75 points, or 1500 twips. A fraction with a small denominator does less damage but is still off: 301 points at 1 over 2 gives 150 points and 3000 twips, where 3010 is exact.

There is a second fault at the other end of the range. A 16-bit side times a 16-bit numerator still fits in 32 bits, but the further factor of 20 in `twips` may not. With a right side of 10000 points and a fraction of 20000 over 1, `scale` yields 200,000,000 points, and the product with 20 is 4,000,000,000. That overflows `int32_t`, which is undefined and in practice usually wraps to a negative number, so `clamp16` would saturate at -32768 instead of 32767. The saturation is there to prevent exactly this, but it comes after the overflow.

I want to fix both by changing the order of the work: convert each side to twips first, multiply by the numerator, and divide last, all in 64 bits. Converting first matters as much as multiplying first, because a result in whole points would still discard up to a point, that is, up to 20 twips. In the three examples the new order gives 5000 * 300 / 1000 = 1500, then 6020 * 1 / 2 = 3010, and finally 200,000 * 20,000 = 4,000,000,000, which saturates at 32767. The largest possible product, 32768 * 20 * 32768, is about 21.5 billion, so `int64_t` holds every case with plenty of room.

Simply swapping the two operators inside `scale` would be smaller, and it would cure the collapse to 0. It would still round to whole points, though, and it would leave the overflow in `twips`. Floating point would avoid the range question, but it would bring in a rounding choice that integer arithmetic does not need here. I keep truncation towards zero, which is how the present division already behaves, so the error after the change is less than one twip.

Since the sides now change unit at the moment they are read, I prefer a small struct with named 64-bit sides to an `int32_t` array indexed by number. One function reads the sides in twips, one applies a single fraction, and one saturates the result into a `Rect16`. `clamp16` already has a 64-bit overload, so no other file has to change. `mwd4InlinePicture` keeps its signature, and its call from the text code stays as it is.

The comment above `scale` says that the division comes first, so it has to be rewritten along with the code. Its other promises stay: only the right and bottom are scaled, and a denominator of 0 leaves its side alone. The top and left are still only converted and saturated. Whether the scale should apply to the distance from the left and top edges is a different question, which I leave alone.

Frames without scaling come out the same, because the largest unscaled product is below 700,000 and never overflowed. Scaled frames also keep their values when the denominator divides the points evenly and the product stayed in range. For instance, 200 points at 1 over 2 is 2000 twips before and after. Negative sides still truncate towards zero, only now to the twip.

A test should pin the right side and the bottom separately, with different fractions, so that mixing up the horizontal and vertical pairs would show. It should include a side smaller than its denominator, a division with a remainder such as 301 at 1 over 2, a zero denominator on one side only, and a product large enough to saturate at 32767. An unscaled frame next to these would confirm that plain pictures keep their size.

@@ -13,22 +13,44 @@
 constexpr int HEADER_A_SIZE = 14;
 constexpr int HEADER_B_SIZE = 16;
 constexpr int32_t NO_PICTURE_LENGTH = 14;  // a first header claiming no more than itself
-constexpr int FRAME_AT = 8;                // in header B: top, left, bottom, right
+constexpr int FRAME_AT = 8;                // in header B, in points: top, left, bottom, right
 constexpr int32_t DATA_PIECE = 512;
-constexpr int32_t TWIPS_PER_POINT = 20;
+constexpr int64_t TWIPS_PER_POINT = 20;
 constexpr uint8_t OUTLINE_BORDER = 1, OUTLINE_BOLD_BORDER = 5;
 constexpr int16_t OUTLINE_BOLD_WORD = 12;
 
 enum : int { SCALE_H_NUM = 0, SCALE_H_DEN = 1, SCALE_V_NUM = 2, SCALE_V_DEN = 3 };
 
-int16_t twips(int32_t points) { return clamp16(points * TWIPS_PER_POINT); }
+// The frame while it is worked out, in twips. A side in points and a
+// numerator are 16 bits each: with the twips, their product needs more than 32.
+struct FrameTwips {
+  int64_t top, left, bottom, right;
+};
 
-// Both scaling sprms scale the frame's right and bottom, the division
-// first; a denominator of 0 leaves its side as it is.
-void scale(int32_t* bottom, int32_t* right) {
+FrameTwips readFrame(const uint8_t* headerB) {
+  int64_t side[4];
+  for (size_t i = 0; i < 4; ++i) side[i] = static_cast<int16_t>(be16(headerB + FRAME_AT + 2 * i)) * TWIPS_PER_POINT;
+  return {side[0], side[1], side[2], side[3]};
+}
+
+// The frame as its record holds it, each side saturated.
+Rect16 recordRect(const FrameTwips& frame) {
+  return {clamp16(frame.top), clamp16(frame.left), clamp16(frame.bottom), clamp16(frame.right)};
+}
+
+// A side times a fraction, the division last: done first, it would drop its
+// remainder, and the whole side where the denominator is the larger. A
+// denominator of 0 leaves the side as it is.
+int64_t scaledSide(int64_t side, int16_t numerator, int16_t denominator) {
+  if (denominator == 0) return side;
+  return side * numerator / denominator;
+}
+
+// Both scaling sprms scale the frame's right and bottom.
+void scale(FrameTwips* frame) {
   const int16_t* s = mwd4.scale;
-  if (s[SCALE_H_DEN] != 0) *right = *right / s[SCALE_H_DEN] * s[SCALE_H_NUM];
-  if (s[SCALE_V_DEN] != 0) *bottom = *bottom / s[SCALE_V_DEN] * s[SCALE_V_NUM];
+  frame->right = scaledSide(frame->right, s[SCALE_H_NUM], s[SCALE_H_DEN]);
+  frame->bottom = scaledSide(frame->bottom, s[SCALE_V_NUM], s[SCALE_V_DEN]);
 }
 
 void emitData(uint32_t from, int32_t length) {
@@ -62,10 +84,9 @@
   recEmit(EMIT_GROUP_BEGIN, GROUP_PICTURE);
   // A length below the header's own is no data.
   int32_t length = std::max<int32_t>(0, static_cast<int32_t>(be32(b)) - HEADER_B_SIZE);
-  int32_t frame[4];
-  for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<int16_t>(be16(b + FRAME_AT + 2 * i));
-  if (scaled) scale(&frame[2], &frame[3]);
-  Rect16 rect = {twips(frame[0]), twips(frame[1]), twips(frame[2]), twips(frame[3])};
+  FrameTwips frame = readFrame(b);
+  if (scaled) scale(&frame);
+  Rect16 rect = recordRect(frame);
   uint8_t borders[8] = {};
   if (c->chp.attributes & CHP_OUTLINE) {
     bool bold = (c->chp.attributes & CHP_BOLD) != 0;
